`TextFromLocale` writes the sentence that refuses a control character in two places, once for plain bytes and once for UTF-8. It also assembles its longer refusal texts in the middle of the conversion loop. Let the control character wording live in one place and leave the loop easy to read, so the two locales cannot drift apart. Every message and result must stay exactly as it is.

`TextFromLocale` refuses control characters on both of its paths, and each path spells out the whole sentence. The byte path formats "control character 0x%02X is not allowed" into a 48-byte buffer and copies that into `problem`. The UTF-8 path concatenates "control character ", `CodePoint(ch)` and " is not allowed". Only the name of the code differs, so anyone who rewords one sentence has to remember the other. The UTF-8 path also decides inside the loop whether the character is printable and then builds one of two messages over several lines, which hides the simple step of looking up a code and giving up if there is none.

I put the shared sentence in a small local function, `ControlProblem`, which takes the code already written as text. A second one, `CharacterProblem`, takes the decoded character and its typed bytes and chooses between the control message and the quoted one. The loop then only assigns `problem` and returns false. I considered a single function for both locales, but it would need a flag for the notation, because a raw byte is named as 0x09 and a decoded character as U+0009. Passing the finished name avoids that flag.

The two tests for a control character have to stay separate. In Unicode, U+0080 to U+009F are control characters, whereas in code page 437 the bytes 0x80 to 0x9F are letters and signs that a user may type. So the byte path keeps its call to `IsControl`, and `CharacterProblem` carries the wider test. That test is the present `printable` condition negated: below 0x20, or from 0x7F to 0x9F inclusive. The explanation of why a control character is not quoted moves along with the code it explains.

A tab shows both paths. As a plain byte it gives "control character 0x09 is not allowed" today; afterwards `name` holds "0x09" and `ControlProblem` returns the same text. In UTF-8 it gives "control character U+0009 is not allowed" before and after. The euro sign, which the code page lacks, takes the other branch: its three typed bytes go between the quotes, followed by (U+20AC) and "is not in code page 437", again identical. The eight-byte buffer is ample, since "0x" and two digits need five bytes with the terminator.

The exact text matters because the code that parses setting values returns `problem` directly as its own answer. A test should therefore compare whole strings: a tab in both locales, the euro sign in UTF-8, and U+007F, U+009F and U+00A0 around the upper edge of the control range. U+007F and U+009F must be named by code alone if the lookup refuses them, while U+00A0 counts as printable and would be quoted if it were refused. The "not valid UTF-8" answer does not depend on any of this and keeps its place before the lookup.

@@ -23,6 +23,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
   return text;
+}
+
+// Refuses a control character by the name of its code: "0x09" for a byte, "U+0009" for a
+// decoded character.
+std::string ControlProblem(const std::string& name) {
+  return "control character " + name + " is not allowed";
+}
+
+// Explains why ch cannot be stored; typed holds the bytes of that one character.
+std::string CharacterProblem(char32_t ch, std::string_view typed) {
+  // A control character shows nothing between the quotes: name its code alone.
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+  if (control) return ControlProblem(CodePoint(ch));
+  std::string problem = "\"";
+  problem.append(typed);
+  return problem + "\" (" + CodePoint(ch) + ") is not in code page 437";
 }
 
 }  // namespace
@@ -51,9 +67,9 @@
     if (!utf8) {
       const auto code = static_cast<uint8_t>(typed[pos++]);
       if (IsControl(code)) {
-        char text[48];
-        std::snprintf(text, sizeof text, "control character 0x%02X is not allowed", code);
-        problem = text;
+        char name[8];
+        std::snprintf(name, sizeof name, "0x%02X", code);
+        problem = ControlProblem(name);
         return false;
       }
       cp437.push_back(static_cast<char>(code));
@@ -69,15 +85,7 @@
     }
     const int code = UnicodeToCp437(ch);
     if (code <= 0) {
-      // A control character shows nothing between the quotes: name its code alone.
-      const bool printable = ch >= 0x20 && !(ch >= 0x7F && ch <= 0x9F);
-      if (printable) {
-        problem = '"';
-        problem.append(typed.substr(start, pos - start));
-        problem += "\" (" + CodePoint(ch) + ") is not in code page 437";
-      } else {
-        problem = "control character " + CodePoint(ch) + " is not allowed";
-      }
+      problem = CharacterProblem(ch, typed.substr(start, pos - start));
       return false;
     }
     cp437.push_back(static_cast<char>(code));
